When a handler draws before any page has been started, the first page opens on demand, but that first item is misplaced. It is measured from the top edge of the paper instead of the top margin, and it ignores a font set just before. With tabs set, the second text lands in the first tab again. Lines advanced before the first drawing are lost as well.

The first item should sit on the same line as what follows it, starting from the top margin plus any lines already advanced. Its tab should count as used. Before any page exists, LineTop should report that position.

The on-demand first page is opened too late. Draw is where an empty pages_ leads to StartPage(page_.margin_top), but by then PrintCenter and PrintTab have already worked out the item's y, height and bottom from state_. StartPage then sets line_top, calls AdjustLine and puts next_tab back to 0. The item is pushed with the old measures, while the cursor carries on from the new ones.

Take metrics with a line height of 0.2 and an ascent of 0.15, and the default top margin of 0.25. The first call on a fresh document is PrintCenter. Today line_top is 0 at that moment, so the text gets y 0.15 and bottom 0.2, which places it inside the margin. The page then opens with line_top at 0.25, so after a NewLine the next text has its baseline at 0.60. The two baselines are 0.45 apart instead of 0.2. Once the measures are taken after the page opens, the first text gets y 0.40 and bottom 0.45, and the next one follows at 0.60.

Tabs suffer in a second way. PrintTab takes its tab with state_.next_tab++ before it draws anything, and the StartPage inside Draw then resets that index. With two left-justified tabs at 0.5 and 2.5, each 2 wide and without an inner margin, printing "A" and "B" on a fresh document puts both texts at x 0.5. They also differ in height on the page, because "A" uses line_top 0 and "B" uses 0.25. The wanted result is "A" at 0.5 and "B" at 2.5 on one baseline.

A tab with border lines or shade has the same fault by a slightly different route. There the box opens the page, but PrintTab has already copied line_top and line_height into its local top and height. The text therefore follows the box to the wrong place, although the page is open by the time the text is drawn. Any fix has to stop using measures saved before the first Draw.

I want the vertical placement to happen in Draw, straight after the page check. PrintCenter and PrintTab both go through it, and every item they build takes its vertical measures from the current line in the same way: y is the line top for a box and the line top plus the ascent for text, and height and bottom come from the line height. The callers then only decide the content, the horizontal position and the width. The copied measures in PrintTab disappear, so they cannot go stale.

The obvious alternative is to repeat the page check at the top of PrintCenter and PrintTab and leave the arithmetic where it is. That would work too, but each drawing operation would then have to remember to do it before reading state_, and a later one could easily repeat this mistake. Draw is a private member that already takes a ReportItem, so moving the placement there needs no new declaration.

The tab index still needs its own treatment, because choosing the tab has to come before Draw. I keep the index in a local variable, wrap it there, and store index + 1 in state_.next_tab after the text is drawn. The reset in StartPage then comes before the store and does no harm. For a page that is already open the sequence of tabs is the same as now: after the last tab, the next call wraps to the first.

The store must be skipped when no tabs are set. Today a PrintTab without tabs leaves next_tab alone. If it advanced the index anyway, a caller who then set two tabs on the same line would see the first text go into the second tab. The tabbed flag is taken before drawing, so it describes the tabs that the call actually used.

Lines advanced before the first drawing are the remaining gap. Today line_top starts at 0, and whatever NewLine adds to it is overwritten when Draw opens the page at the top margin. I start the cursor at page_.margin_top in the constructor and let Draw open the page at state_.line_top. With the metrics above, one NewLine followed by PrintCenter currently gives y 0.35, and the cursor then jumps back to 0.25. It will give y 0.60 with the cursor at 0.45. I prefer this to opening a page from NewLine, because a document that only advances lines should not gain an empty page. It does mean that LineTop returns 0.25 rather than 0 before any page exists.

The font comes right without further work. A handler can call SetFont and then print without AdjustLine. On a fresh document the item today takes the line height and ascent that were set earlier, while its width already uses the new font. StartPage calls AdjustLine, so an item placed after it gets the measures of the font it is printed in. On a page that is already open, a font change still waits for AdjustLine or a new line, as it does now.

The on_page_started callback deserves care, since it runs inside that same StartPage. If it draws, pages_ is no longer empty, so Draw does not open a second page, and the line and tab index are already set. That order matters more once Draw reads state_ after the callback, so I note it in a comment. The stash listing runs through RunDetail, which probably starts its own page before any handler draws, so its output should stay the same.

A test should use fixed metrics and a fresh document without StartPage. It should pin down the y and bottom of a first centred text, and the x and y of two tabbed texts, once with plain tabs and once with kBoxAll so that the box opens the page. Further cases are a NewLine before the first text, a larger font set just before it, and a PrintTab without tabs followed by two SetTab calls. Repeating the tab case after an explicit StartPage guards the ordinary path.

@@ -13,6 +13,9 @@
 
 ReportDocument::ReportDocument(const PageGeometry& page, FontMetrics& metrics)
     : page_(page), metrics_(metrics) {
+  // The cursor starts at the top margin, so NewLine calls made before the first page count from
+  // there.
+  state_.line_top = page_.margin_top;
   // Line height and ascent start from the default font, so the first line has a height even before
   // any SetFont.
   AdjustLine();
@@ -43,12 +46,21 @@
   state_.line_top = top;
   AdjustLine();
   state_.next_tab = 0;
+  // The callback runs last: if it draws, the page is open and the line and tab index are set.
   if (on_page_started) on_page_started(CurrentPage());
 }
 
 void ReportDocument::Draw(ReportItem item) {
-  // Drawing before any StartPage opens page 1 at the top margin.
-  if (pages_.empty()) StartPage(page_.margin_top);
+  // Drawing before any StartPage opens page 1 where the cursor stands: at the top margin, or
+  // further down after NewLine.
+  if (pages_.empty()) StartPage(state_.line_top);
+  // The item is placed on the line only now, because opening the page fits the line to the current
+  // font. Callers set the content, x and width; the vertical measures come from here.
+  item.y = state_.line_top;
+  // A box starts at the line top, while the y of a text is its baseline.
+  if (item.kind == ReportItem::kText) item.y += state_.ascent;
+  item.height = state_.line_height;
+  item.bottom = state_.line_top + state_.line_height;
   pages_.back().items.push_back(std::move(item));
 }
 
@@ -57,11 +69,8 @@
   t.text = std::string(text);
   t.font = state_.font;
   t.width = metrics_.TextWidth(state_.font, text);
-  t.height = state_.line_height;
   // x is the centre of the text: a text 2 inches wide centred at 4.25 starts at 3.25.
   t.x = x - t.width / 2;
-  t.y = state_.line_top + state_.ascent;
-  t.bottom = state_.line_top + state_.line_height;
   Draw(std::move(t));
 }
 
@@ -85,32 +94,29 @@
   // With no tabs set, text goes into one left-justified tab that spans the printable width between
   // the margins.
   ReportTab tab{page_.margin_left, Justify::kLeft, page_.width - page_.margin_left - page_.margin_right};
-  if (!state_.tabs.empty()) {
+  const bool tabbed = !state_.tabs.empty();
+  size_t index = state_.next_tab;
+  if (tabbed) {
     // Past the last tab the index wraps to the first, so N texts fill N tabs and the next call
     // starts over; ClearTabs also resets the index.
-    if (state_.next_tab >= state_.tabs.size()) state_.next_tab = 0;
-    tab = state_.tabs[state_.next_tab++];
-  }
-  const double top = state_.line_top, height = state_.line_height;
+    if (index >= state_.tabs.size()) index = 0;
+    tab = state_.tabs[index];
+  }
   // A box is drawn under the text only when the tab has border lines or shade. It covers the whole
   // tab width at the current line's height.
   if (tab.lines != kNoLines || tab.shade > 0) {
     ReportItem box;
     box.kind = ReportItem::kBox;
     box.x = tab.position;
-    box.y = top;
     box.width = tab.width;
-    box.height = height;
     box.lines = tab.lines;
     box.shade = tab.shade;
-    box.bottom = top + height;
     Draw(std::move(box));
   }
   ReportItem t;
   t.text = std::string(text);
   t.font = state_.font;
   t.width = metrics_.TextWidth(state_.font, text);
-  t.height = height;
   const double left = tab.position + tab.margin, right = tab.position + tab.width - tab.margin;
   switch (tab.justify) {
     case Justify::kLeft: t.x = left; break;
@@ -118,9 +124,10 @@
     case Justify::kCenter: t.x = (left + right - t.width) / 2; break;
     case Justify::kRight: t.x = right - t.width; break;
   }
-  t.y = top + state_.ascent;
-  t.bottom = top + height;
   Draw(std::move(t));
+  // The index moves on only after drawing, because a first page opened by Draw resets it. Without
+  // tabs it stays as it is, so tabs set later on this line begin with the first.
+  if (tabbed) state_.next_tab = index + 1;
 }
 
 size_t ReportDocument::ItemCount() const {
